An export fails completely once the dataset has more rows than one worksheet can hold. The first row past the sheet's last one is refused, every later write is skipped, and the user gets an error instead of a file, although a workbook can have several sheets. A dataset of that size should export in full, with the rows that do not fit continuing, in order, on further sheets of the same workbook. Exports with titles should have them at the top of each sheet, and a column should have the same width on every sheet. Datasets that fit on one sheet must export as they do today.

`Pasta` writes into one worksheet, the one its constructor creates, and the row number comes from outside. `Exporta` keeps a local `linha`, passes it to `escreveLinha` and increments it for each dataset row. Neither side compares that number with the size of a sheet.

The .xlsx format gives a sheet 1,048,576 rows, and libxlsxwriter publishes that figure as `LXW_ROW_MAX`. Row numbers start at 0, so 1,048,575 is the last valid one. A write to row 1,048,576 returns an out-of-range error, `confere` turns that into a false `m_ok`, and the writing functions then return early. `fecha` returns `m_ok && erro == LXW_NO_ERROR`, so the whole export counts as failed. One row too many therefore costs the user the million rows that were accepted before it.

Two examples show the limit. Take an export without titles of 1,048,577 rows, with a value in each. Under the present code the last row arrives with `linha` equal to 1,048,576, its first cell is refused and `fecha` returns false. With titles the limit comes one row sooner: the titles take row 0, so a dataset of 1,048,576 rows already fails on its last row.

I could check `quantidadeLinhas()` first and show a clearer message, but the user would still have no file. Splitting the dataset over several workbooks is no better, because both export functions take a single target path and their callers expect one file there. More sheets in the same workbook keep that contract, and `workbook_add_worksheet` is already how the first sheet is made.

The next question is who decides when a sheet is full. If `Exporta` did it, the function would have to know the sheet limit, the current row and whether titles must be written again. `Pasta` already owns the sheet, so I move the row position into it as `m_linha`. `numero`, `texto` and `escreveData` then lose their `linha` parameter and always write at the current row. `Exporta` only walks the cursor and hands over each row.

The titles have to be available whenever a sheet starts, not just once at the beginning. I pass them to the constructor as a `QStringList`, which is empty for the export without titles, and `Pasta` keeps them in `m_titulos`. A new private function, `abreFolha`, adds a sheet, sets `m_linha` to 0, writes the titles if there are any and moves to the next row. The constructor calls it for the first sheet and `escreveLinha` calls it for the later ones, so the first sheet is not a special case.

`escreveLinha` makes the check before it writes: when `m_linha` equals `kLinhasPorFolha`, it opens the next sheet. Checking after the write would leave an extra sheet, empty or with titles only, whenever the dataset ends exactly on the last row. With the check up front, 1,048,576 rows without titles still give one sheet, because no further row arrives to ask for a second.

Under the new code, the untitled example puts rows 0 to 1,048,575 on the first sheet. The last record finds `m_linha` at 1,048,576 and goes to row 0 of the second sheet. In the titled example the first sheet holds the titles and 1,048,575 records. The remaining record goes to row 1 of the second sheet, below a second copy of the titles. For an ordinary export of three records with titles, the titles stay at row 0 and the records at rows 1 to 3 of a single sheet.

Column widths need a decision as well. `m_larguras` collects the longest content per column, and `fecha` applies it to the only sheet. I keep one list for the whole workbook and apply it to every sheet recorded in `m_folhas`. Separate widths per sheet would make the same column change size from one sheet to the next, although the sheets are one table. The header says that columns are as wide as their longest content, and a shared list keeps to that. With one sheet, the calls to `worksheet_set_column` get the same values as now.

The failure handling keeps its present form. `m_ok` now starts from the two formats, and `abreFolha` clears it if the library returns no sheet. `abreFolha` also returns at once when `m_ok` is already false, so a failed export does not go on adding sheets. In that state `m_linha` may run past the limit, but this does no harm, since each of the three writing functions checks `m_ok` before it uses the row. A workbook whose second sheet cannot be created is still reported as incomplete by `fecha`.

The constructor must not call `abreFolha` before the formats exist, because `abreFolha` depends on `m_ok`. The early return for a null `m_livro` stays ahead of all this, so `criada()` still tells `Exporta` whether there is a workbook at all. Titles are now written during construction, before `criada()` is asked, but only when `m_livro` is not null.

Neither public function changes its signature, so the callers compile as they are. What they can notice is a true result and a workbook with several sheets where they used to get false. The generator that writes `Veltra.xls` exports without titles, probably for another program to read. Whether that reader looks beyond the first sheet still has to be checked, but this matters only for sizes that produce no file at all today.

A test should pin the boundary from both sides. A one-column dataset of 1,048,576 rows exported without titles should succeed with exactly one sheet, and one more row should give a second sheet that holds just that row. With titles, 1,048,576 rows should give two sheets, each starting with the field name, and the last record should be in the second row of the second sheet. Both sheets should have the same column width even when the longest text occurs on only one of them.

Such a test has to build a dataset of over a million rows, because the limit is a constant inside the file. I prefer that to an extra parameter in the exported interface that only tests would use. One short text column keeps the data small. The existing test that exports with titles should pass without changes, since a dataset that fits on one sheet takes the same rows, cells and widths as before.

@@ -1,9 +1,10 @@
 /*
  * Writes a dataset into an .xlsx workbook through libxlsxwriter. `Exporta` reserves a temporary
  * file beside the target, and `Pasta` writes an optional title row and then each dataset row into
- * it. `Pasta::fecha` sets the column widths and closes the workbook, and only a complete workbook
- * is renamed onto the target. `Pasta` keeps one flag that the first failed call clears. Later
- * writes then do nothing, and `fecha` reports false.
+ * it. When a sheet is full, `Pasta` goes on in a new sheet of the same workbook, under the same
+ * titles. `Pasta::fecha` sets the column widths of all sheets and closes the workbook, and only a
+ * complete workbook is renamed onto the target. `Pasta` keeps one flag that the first failed call
+ * clears. Later writes then do nothing, and `fecha` reports false.
  */
 #include "Planilha.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kTituloErro = QStringLiteral("Erro");
+
+// The rows one sheet of an .xlsx workbook can hold, the title row included.
+constexpr int kLinhasPorFolha = LXW_ROW_MAX;
 
 Aviso AvisoVersaoIncompativel()
 {
@@ -40,23 +44,26 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
-// One workbook being written; every write failure is remembered.
+// One workbook being written, with as many sheets as the rows need; every write failure is
+// remembered.
 class Pasta
 {
 public:
-    explicit Pasta(const QString &arquivo)
+    // `titulos` goes into the first row of each sheet; an empty list means no title row.
+    Pasta(const QString &arquivo, const QStringList &titulos)
         : m_livro(workbook_new(QFile::encodeName(arquivo).constData()))
+        , m_titulos(titulos)
     {
         if (!m_livro)
             return;
-        m_folha = workbook_add_worksheet(m_livro, nullptr);
         m_data = workbook_add_format(m_livro);
         format_set_num_format(m_data, "dd/mm/yyyy");
         m_dataHora = workbook_add_format(m_livro);
         format_set_num_format(m_dataHora, "dd/mm/yyyy hh:mm:ss");
-        // If the sheet or either format is missing, `m_ok` stays false and every later write is
-        // skipped.
-        m_ok = m_folha && m_data && m_dataHora;
+        // If either format is missing, `m_ok` stays false, no sheet is opened and every later
+        // write is skipped.
+        m_ok = m_data && m_dataHora;
+        abreFolha();
     }
     // Closes only when `fecha` was not called, because `fecha` clears `m_livro`.
     ~Pasta()
@@ -66,14 +73,13 @@
     }
     bool criada() const { return m_livro != nullptr; }
 
-    void escreveTitulos(const QList<Campo> &campos, int linha)
-    {
-        for (int c = 0; c < campos.size(); ++c)
-            texto(linha, c, campos[c].nome);
-    }
-
-    void escreveLinha(int linha, const ConjuntoDados &dados)
-    {
+    // Writes the dataset's current row below the last one written.
+    void escreveLinha(const ConjuntoDados &dados)
+    {
+        // Checked before writing, so that a dataset ending on a sheet's last row leaves no sheet
+        // without data behind it.
+        if (m_linha == kLinhasPorFolha)
+            abreFolha();
         const QList<Campo> &campos = dados.campos();
         for (int c = 0; c < campos.size(); ++c) {
             const Campo &campo = campos[c];
@@ -85,55 +91,81 @@
             case TipoCampo::Real:
                 // The column width follows the length of the number's text as the dataset shows
                 // it.
-                numero(linha, c, valor.toDouble(), dados.texto(campo.nome).size());
+                numero(c, valor.toDouble(), dados.texto(campo.nome).size());
                 break;
             case TipoCampo::Data:
                 // The date is placed at UTC midnight, so the time parts handed to the workbook are
                 // zero.
-                escreveData(linha, c, valor.toDate().startOfDay(Qt::UTC), m_data, 10);
+                escreveData(c, valor.toDate().startOfDay(Qt::UTC), m_data, 10);
                 break;
             case TipoCampo::DataHora:
-                escreveData(linha, c, valor.toDateTime(), m_dataHora, 19);
+                escreveData(c, valor.toDateTime(), m_dataHora, 19);
                 break;
             default:
                 // Integers too: the export writes as numbers only floating-point columns.
-                texto(linha, c, dados.texto(campo.nome));
+                texto(c, dados.texto(campo.nome));
                 break;
             }
         }
-    }
-
-    // Fits the columns and writes the file; false when anything failed.
+        ++m_linha;
+    }
+
+    // Fits the columns of all sheets and writes the file; false when anything failed.
     bool fecha()
     {
-        for (int c = 0; m_ok && c < m_larguras.size(); ++c)
-            confere(worksheet_set_column(m_folha, lxw_col_t(c), lxw_col_t(c), m_larguras[c] + 1.0, nullptr));
+        for (int f = 0; m_ok && f < m_folhas.size(); ++f)
+            aplicaLarguras(m_folhas[f]);
         const lxw_error erro = workbook_close(m_livro);
         m_livro = nullptr;
         return m_ok && erro == LXW_NO_ERROR;
     }
 
 private:
-    void numero(int linha, int coluna, double valor, qsizetype caracteres)
-    {
-        if (!m_ok)
-            return;
-        confere(worksheet_write_number(m_folha, lxw_row_t(linha), lxw_col_t(coluna), valor, nullptr));
+    // Adds a sheet, makes it the current one and writes the titles, if any, in its first row.
+    void abreFolha()
+    {
+        if (!m_ok)
+            return;
+        m_folha = workbook_add_worksheet(m_livro, nullptr);
+        if (!m_folha) {
+            m_ok = false;
+            return;
+        }
+        m_folhas.append(m_folha);
+        m_linha = 0;
+        if (m_titulos.isEmpty())
+            return;
+        for (int c = 0; c < m_titulos.size(); ++c)
+            texto(c, m_titulos[c]);
+        ++m_linha;
+    }
+    // The widths come from the rows of all sheets, so a column looks the same on each of them.
+    void aplicaLarguras(lxw_worksheet *folha)
+    {
+        for (int c = 0; m_ok && c < m_larguras.size(); ++c)
+            confere(worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), m_larguras[c] + 1.0, nullptr));
+    }
+    // The three functions below write into row `m_linha` of the current sheet.
+    void numero(int coluna, double valor, qsizetype caracteres)
+    {
+        if (!m_ok)
+            return;
+        confere(worksheet_write_number(m_folha, lxw_row_t(m_linha), lxw_col_t(coluna), valor, nullptr));
         ajustaLargura(coluna, caracteres);
     }
-    void texto(int linha, int coluna, const QString &valor)
-    {
-        if (!m_ok)
-            return;
-        confere(worksheet_write_string(m_folha, lxw_row_t(linha), lxw_col_t(coluna), valor.toUtf8().constData(), nullptr));
+    void texto(int coluna, const QString &valor)
+    {
+        if (!m_ok)
+            return;
+        confere(worksheet_write_string(m_folha, lxw_row_t(m_linha), lxw_col_t(coluna), valor.toUtf8().constData(), nullptr));
         ajustaLargura(coluna, valor.size());
     }
-    void escreveData(int linha, int coluna, const QDateTime &momento, lxw_format *formato, int largura)
+    void escreveData(int coluna, const QDateTime &momento, lxw_format *formato, int largura)
     {
         if (!m_ok)
             return;
         lxw_datetime data = DataHoraPlanilha(momento);
-        confere(worksheet_write_datetime(m_folha, lxw_row_t(linha), lxw_col_t(coluna), &data, formato));
+        confere(worksheet_write_datetime(m_folha, lxw_row_t(m_linha), lxw_col_t(coluna), &data, formato));
         ajustaLargura(coluna, largura);
     }
     void ajustaLargura(int coluna, qsizetype caracteres)
@@ -145,7 +177,10 @@
     void confere(lxw_error erro) { m_ok = m_ok && erro == LXW_NO_ERROR; }
 
     lxw_workbook *m_livro = nullptr;
-    lxw_worksheet *m_folha = nullptr;
+    QStringList m_titulos;
+    QList<lxw_worksheet *> m_folhas;  // every sheet opened so far, owned by the workbook
+    lxw_worksheet *m_folha = nullptr; // the current one, the last of `m_folhas`
+    int m_linha = 0;                  // the next row to write in the current sheet, from 0
     lxw_format *m_data = nullptr;
     lxw_format *m_dataHora = nullptr;
     QList<double> m_larguras;
@@ -163,17 +198,19 @@
     const bool reservado = temporario.open();
     temporario.close();
 
-    Pasta pasta(reservado ? temporario.fileName() : QString());
+    QStringList titulos;
+    if (comTitulos) {
+        for (const Campo &campo : dados.campos())
+            titulos.append(campo.nome);
+    }
+    Pasta pasta(reservado ? temporario.fileName() : QString(), titulos);
     if (!pasta.criada()) {
         janela.mostraAviso(AvisoVersaoIncompativel());
         janela.mostraAviso(AvisoErroConversao());
         return false;
     }
-    int linha = 0;
-    if (comTitulos)
-        pasta.escreveTitulos(dados.campos(), linha++);
     for (dados.primeiro(); !dados.fim(); dados.proximo())
-        pasta.escreveLinha(linha++, dados);
+        pasta.escreveLinha(dados);
 
     bool escrito = pasta.fecha();
     if (escrito) {
